The delivery benchmark says a thread hook should add under 20 %, but it leaves that comparison to the reader. It reports one ns_per_event figure for each of its two runs, and the process exits with 0 however much slower the hooked run is.

When both runs have taken place, print the percentage the hook adds, without disturbing the benchmark report on stdout. Also accept `--max_added_percent=N`. With it, the program must exit non-zero if the added percentage is not under N, if either run is missing, or if N is not a number. Without it, the exit code stays as it is.

The comment at the top of the program sets a target: the hook should add under 20 %. Nothing in the code works that number out. Each run sets a single counter, ns_per_event, from its own events and time, and main returns 0 once the benchmarks are through. Someone has to read two figures, divide one by the other and remember the bound, and a script that calls the program learns nothing from its exit code.

The cause is that each run only knows about itself. The added percentage is a ratio of two runs, so something has to outlive a single call of the benchmark function. I want two small totals in the anonymous namespace, one for deliveries without the hook and one for deliveries with it, each holding nanoseconds and events. Summing rather than overwriting means that repeated runs all count, and the result compares the mean time per event of each kind.

The obvious place for the result would be another entry in state.counters, next to ns_per_event. I decide against it for two reasons. A counter belongs to one run, while this figure describes a pair, so it would be missing or incomplete if the hooked run came first. It would also give one run a counter that the other lacks, and the library's CSV output expects the same counters in every run. Working the figure out once in main, after RunSpecifiedBenchmarks, avoids both problems.

The library does not hand its measured time back to the benchmark function, so I take my own with std::chrono::steady_clock. The clock is read just before the loop over state and again right after it, before DoNotOptimize and the counter. The set-up of receiver and hook therefore stays outside the measured span. This is wall time, whereas the library's rate counters use CPU time by default, so the percentage can differ slightly from one calculated by hand from the two ns_per_event values. On a quiet machine the two should be close, and both kinds of run are timed the same way.

A custom reporter that collects the finished runs would be another route, and it could use the library's own times. However, passing my own display reporter would take over from the output format chosen on the command line, which is a lot to disturb for one number. For the same reason the new line goes to stderr: a JSON or CSV report on stdout must remain parseable.

An example shows the effect. Each benchmark runs three iterations of 1,000,000 events, so 3,000,000 in total. Suppose these take 0.3 s without the hook and 0.345 s with it. Today that gives about 100 and 115 for ns_per_event, and exit code 0. With the change, the program also prints that the hook adds 15.0 %, and `--max_added_percent=20` still exits with 0. If the hooked run takes 0.375 s instead, the figure is 25.0 %. Today's exit code is again 0, while the same option now makes it 1 and a second line names the limit.

The limit must be optional and have no default. Timings on a loaded machine vary, and whoever runs the program today without arguments should not start to see failures because of noise. The comparison is strict because the comment says "under": a share equal to the limit fails. Writing the test as "added is less than limit" also means that a limit of nan, which toDouble accepts, fails rather than letting everything through.

A missing run needs care. A benchmark filter can leave one of the two out, and the hooked run returns early through SkipWithError when there is no hook point, before any time is recorded. In both cases one total has zero events, and dividing by it would be meaningless. Without a limit the program then prints no percentage and exits with 0 as before. With a limit it says that both benchmarks must run and exits with 1, because a check that measured nothing should not look like a success.

The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. I parse the value with QByteArray::toDouble rather than strtod, since QApplication can set the C locale from the environment on Unix, and strtod would then expect a decimal comma in some locales. An empty or malformed value prints the offending argument and returns 2 before any benchmark starts, so a typo does not cost a full run. If the option is given twice with valid values, the last one applies.

A test should avoid depending on real timings. A very large limit with both benchmarks should give 0, and a limit of -100 should give 1, because the added share can never be below -100 %. A filter that selects a single benchmark should give 1 with a limit and 0 without one, and a value such as abc should give 2. It is also worth checking that JSON output on stdout still parses, and that ns_per_event keeps its name and meaning, since its event count is the same product as before.

@@ -1,15 +1,20 @@
 // What a thread hook adds to each delivery: 1,000,000 events sent to one
 // widget without a hook and with one whose sink looks at every call. The
-// hook should add under 20 %.
+// hook should add under 20 %. What it added is printed to stderr once both
+// have run; with --max_added_percent=20 the program exits with 1 unless the
+// figure is known and under 20.
 #include "controls/menuskin/cHookThunk.h"
 #include "controls/msghook/HookApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -17,6 +22,15 @@
 // Lies in the range Qt leaves to applications, so no event of Qt's own is counted by mistake.
 const auto kEvent = static_cast<QEvent::Type>(QEvent::User + 11);
 constexpr int kDeliveries = 1'000'000;
+
+// Wall time and events of one kind of run, summed over its repetitions.
+struct Total {
+    double ns = 0;
+    double events = 0;
+    double nsPerEvent() const { return ns / events; }
+};
+Total withoutHook;
+Total withHook;
 
 // Answers the test event with a bare count, so the time is nearly all delivery; everything else
 // goes the normal way of a widget.
@@ -54,18 +68,24 @@
         state.SkipWithError("no hook point");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kDeliveries; ++i) {
             QEvent e(kEvent);
             QCoreApplication::sendEvent(&receiver, &e);
         }
     }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(receiver.count);
+    const double events = double(kDeliveries) * double(state.iterations());
+    Total& total = hooked ? withHook : withoutHook;
+    total.ns += elapsed.count();
+    total.events += events;
     // Rate and invert together give time divided by events, in seconds: 3,000,000 events in 0.3 s
     // make 1e-7, which is 100 ns.
     state.counters["ns_per_event"] =
-        benchmark::Counter(double(kDeliveries) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DeliveryWithoutHook(benchmark::State& state) {
@@ -78,6 +98,23 @@
 BENCHMARK(BM_DeliveryWithoutHook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeliveryWithThreadHook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints what the hook added, in percent of a delivery without it. It goes to stderr, so a JSON or
+// CSV report on stdout stays whole. False when a limit is set and the figure is not under it, or is
+// unknown because one of the two kinds did not run.
+bool reportAdded(bool limited, double limit) {
+    if (withoutHook.events == 0 || withHook.events == 0) {
+        if (limited)
+            std::fprintf(stderr, "added percentage unknown: both benchmarks must run\n");
+        return !limited;
+    }
+    const double added = (withHook.nsPerEvent() / withoutHook.nsPerEvent() - 1) * 100;
+    std::fprintf(stderr, "the hook adds %.1f %%\n", added);
+    if (!limited || added < limit)
+        return true;
+    std::fprintf(stderr, "that is not under the limit of %g %%\n", limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +122,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     msghook::HookApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is still there.
+    const QByteArray option("--max_added_percent=");
+    bool limited = false;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        limit = arg.mid(option.size()).toDouble(&limited);
+        if (!limited) {
+            std::fprintf(stderr, "not a number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return reportAdded(limited, limit) ? 0 : 1;
 }
